The test driver's two ways of answering resource requirements with a list of their own look only at the first alternative list they were sent. If the request carries several, the rest vanish from the answer, so those modules stop testing what they claim to filter. Make both answers cover every alternative list sent, in the order sent. The two-alternative answer should offer all of them out of reach first, then all of them again in the reachable range. An answer to a single alternative must stay as it is today, as must the printed output. If no alternatives are sent, the answer should hold none.

The driver has two filterings that build a requirements list instead of editing the one they got. `TwoAlternatives` and `WithInListAlternatives` both start with `const IO_RESOURCE_LIST& only = sent->List[0]` and never look past it. The names and comments speak of "the one alternative sent", so the assumption is deliberate. Nothing in either function checks it, though, and `sent->AlternativeLists` is not read in either of them.

The rest of the file does not share that assumption. `PrintRequirements` loops up to `AlternativeLists`, and so does `ConfineMemory`, which advances each time by the length of the list it has just handled. A request with several alternatives is therefore printed in full and can be edited in full, but the two filterings that build an answer silently shrink it to its first alternative.

A concrete input shows the loss. Suppose the request holds two alternative lists: the first has two memory descriptors and an interrupt, so `Count` is 3, and the second has one memory descriptor and an interrupt, so `Count` is 2. `TwoAlternatives` today answers with `AlternativeLists` 2, and both lists have `Count` 3, because they are two copies of the first. The list with `Count` 2 is gone. `WithInListAlternatives` answers with one list of 5 descriptors, and the second alternative is again missing.

With the new code, the first filtering answers that request with four lists whose counts are 3, 2, 3 and 2. The first pair has its memory in 0x0 to 0xFFFFF, and the second pair has it in 0xE0000000 to 0xEFFFFFFF. The in-list filtering answers with two lists of 5 and 3 descriptors, because each memory descriptor gains a second one marked `IO_RESOURCE_ALTERNATIVE` while the interrupts are copied once.

The order in the first answer is a choice. I could emit each sent list as a pair, out of reach and then reachable. I prefer to repeat the whole sent set for each range, because the filtering exists to make whoever assigns resources reject what comes first and move on. Putting every out-of-reach list ahead of every reachable one keeps that pressure and also preserves the sent order within each range. For one sent list, both orders give the same two lists.

The smallest repair would be to wrap each function body in another loop over the lists. The awkward part is the size. `TwoAlternatives` computes `2 * one`, and `WithInListAlternatives` counts memory descriptors first and then sizes the buffer from that count. With several lists of different lengths, each function would need a measuring loop and a filling loop that must agree exactly, and a mismatch between them would write past the allocation.

So I want one routine to do both jobs. `AnswerWriter` keeps a running size, a list count and the list being filled. Without an answer buffer, its `Take` only advances the size. With a buffer, it also returns the address to write to. `BuildAnswer` runs the same callable twice, first to count and then to fill, so the allocation is exactly as long as what gets written. Both passes read the same unmodified `sent` list, so they cannot diverge.

The same thinking applies to walking the lists. The step from one list to the next is written out in `PrintRequirements` and again in `ConfineMemory`, and the two building functions would add more copies of it. `ForEachList` takes over that step for all of them. The printing function needs const access and `ConfineMemory` needs to write, so the helper chooses its byte pointer type from the constness of the requirements list, which is why `<type_traits>` comes in. The visitor runs before the step, so a visitor may change ranges but must leave `Count` alone. `ConfineMemory` only calls `SetRange`, which touches nothing but the addresses.

The ranges are currently bare pairs of numbers, and the sub-1 MiB range appears both in the table inside `TwoAlternatives` and in the `SetRange` call of the in-list function. I give each range a name next to `kTag` and let `SetRange` and `ConfineMemory` take a range as one argument. The values are the same: 0xF0000000 to 0xFFFFFFFF for the move to the top, and 0x1000 to 0x1FFF for the case that is meant to fit nowhere. With the ranges named, the two building functions differ only in what they write for each descriptor and in that the first goes over the sent lists once per range.

A request with a single alternative must come out exactly as before, since the existing checks probably depend on it. For a list with `Count` 3, the first filtering allocates the requirements header plus two lists of three descriptors, and sets `AlternativeLists` to 2. That matches the present `2 * one` computation. For the in-list filtering, a single list with two memory descriptors and an interrupt still becomes one list of 5, in the same order: confined, alternative, confined, alternative, interrupt.

Other fields have to survive as well. The present code copies the requirements header from `sent` and then overwrites `ListSize` and `AlternativeLists`, and `BuildAnswer` does the same. Each list's own header is copied in `BeginList` before its `Count` is reset to zero, so the fields ahead of the descriptors come from the list being copied and not always from the first one. Descriptors start as full copies, and only the memory range and, for the added in-list entry, `Option` are changed.

Two edge cases deserve a look. If `AlternativeLists` is 0, today's functions still read `List[0]`, which the request does not claim to contain. The new code visits no list and answers with a header and zero alternatives. The other case is a failed allocation: `BuildAnswer` returns null before it writes anything, as both functions do now, so the comment on `Filter` saying that the sent list stands in that case remains correct.

The new loops trust `AlternativeLists` of the request, as `PrintRequirements` and `ConfineMemory` already do. The deliberately false count of the over-claiming filtering goes into its answer and does not pass through these builders, so it never drives one of the new loops in the same call. Printed text is also unaffected: the format strings and their arguments stay, and only the loop around them changes form.

A test should pin down both shapes. With one sent alternative, it should check the list count, `ListSize` and descriptor order against today's answers. With two alternatives of different lengths, it should check the counts 3, 2, 3, 2 for the first filtering and 5, 3 for the second, because unequal lengths expose any mistake in stepping. Whether the bus side ever sends more than one alternative for this board still has to be checked. If it does not, that case needs a request made for the purpose.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +25,13 @@
     MoveToTop, // moves every memory range with minimum 0 to the top 256 MB below 4 GiB,
                // editing the returned list in place, each alternative list stepped
                // over by its own length
-    TwoAlternatives, // answers a list of its own with two alternative lists, the first out of
-                     // reach (memory below 1 MiB), the second in [0xE0000000, 0xEFFFFFFF]
+    TwoAlternatives, // answers a list of its own with every alternative list sent out of reach
+                     // (memory below 1 MiB), then every one again in [0xE0000000, 0xEFFFFFFF]
     NothingFits, // edits the list so that no alternative fits (memory in [0x1000, 0x1FFF])
     OverClaimed, // claims more alternative lists than the list holds (a malformed answer)
-    InListAlternatives, // answers one list of its own where each memory range out of reach
-                        // (below 1 MiB) is followed by an IO_RESOURCE_ALTERNATIVE in
-                        // [0xD0000000, 0xDFFFFFFF]
+    InListAlternatives, // answers a list of its own with every alternative list sent, where each
+                        // memory range out of reach (below 1 MiB) is followed by an
+                        // IO_RESOURCE_ALTERNATIVE in [0xD0000000, 0xDFFFFFFF]
 };
 
 struct ModuleTraits {
@@ -61,6 +62,18 @@
 
 constexpr ULONG kTag = 0x7365524B; // "KRes"
 
+// Where a filtering confines memory to, both ends included.
+struct AddressRange {
+    ULONG minimum;
+    ULONG maximum;
+};
+
+constexpr AddressRange kOutOfReach = { 0x0, 0xFFFFF };
+constexpr AddressRange kNothingFits = { 0x1000, 0x1FFF };
+constexpr AddressRange kInListChoice = { 0xD0000000, 0xDFFFFFFF };
+constexpr AddressRange kSecondChoice = { 0xE0000000, 0xEFFFFFFF };
+constexpr AddressRange kTop = { 0xF0000000, 0xFFFFFFFF };
+
 struct Extension {
     PDEVICE_OBJECT lower;
     PUCHAR registers;
@@ -82,16 +95,27 @@
         offsetof(IO_RESOURCE_LIST, Descriptors) + list->Count * sizeof(IO_RESOURCE_DESCRIPTOR));
 }
 
+// Calls `visit` with each alternative list of `requirements` in turn, each stepped over by its
+// own length. `visit` may edit the descriptors but not their count.
+template <class Requirements, class Visit> void ForEachList(Requirements* requirements, Visit visit)
+{
+    using Byte = std::conditional_t<std::is_const_v<Requirements>, const UCHAR, UCHAR>;
+    auto* list = requirements->List;
+    for (ULONG n = 0; n < requirements->AlternativeLists; ++n) {
+        visit(*list);
+        list = reinterpret_cast<decltype(list)>(reinterpret_cast<Byte*>(list) + ListLength(list));
+    }
+}
+
 void PrintRequirements(const IO_RESOURCE_REQUIREMENTS_LIST* requirements)
 {
     if (requirements == nullptr) {
         DbgPrint("req none\n");
         return;
     }
-    const IO_RESOURCE_LIST* list = requirements->List;
-    for (ULONG n = 0; n < requirements->AlternativeLists; ++n) {
-        for (ULONG i = 0; i < list->Count; ++i) {
-            const IO_RESOURCE_DESCRIPTOR& d = list->Descriptors[i];
+    ForEachList(requirements, [](const IO_RESOURCE_LIST& list) {
+        for (ULONG i = 0; i < list.Count; ++i) {
+            const IO_RESOURCE_DESCRIPTOR& d = list.Descriptors[i];
             if (d.Type == CmResourceTypeInterrupt)
                 DbgPrint("req int %u %u\n", d.u.Interrupt.MinimumVector, d.u.Interrupt.MaximumVector);
             else
@@ -100,95 +124,131 @@
                     Low(d.u.Memory.MinimumAddress.QuadPart), High(d.u.Memory.MaximumAddress.QuadPart),
                     Low(d.u.Memory.MaximumAddress.QuadPart), d.Flags);
         }
-        list = reinterpret_cast<const IO_RESOURCE_LIST*>(
-            reinterpret_cast<const UCHAR*>(list) + ListLength(list));
-    }
-}
-
-void SetRange(IO_RESOURCE_DESCRIPTOR& d, ULONG minimum, ULONG maximum)
-{
-    d.u.Memory.MinimumAddress.LowPart = minimum;
+    });
+}
+
+void SetRange(IO_RESOURCE_DESCRIPTOR& d, const AddressRange& range)
+{
+    d.u.Memory.MinimumAddress.LowPart = range.minimum;
     d.u.Memory.MinimumAddress.HighPart = 0;
-    d.u.Memory.MaximumAddress.LowPart = maximum;
+    d.u.Memory.MaximumAddress.LowPart = range.maximum;
     d.u.Memory.MaximumAddress.HighPart = 0;
 }
 
-// TwoAlternatives: a list of two alternatives, each a copy of the one alternative sent with
-// every memory range confined to [minimum, maximum].
+// Writes the alternative lists of an answer one descriptor after another. Without an answer to
+// write to it only counts, so the code that fills an answer also measures it.
+struct AnswerWriter {
+    PIO_RESOURCE_REQUIREMENTS_LIST answer = nullptr;
+    ULONG size = static_cast<ULONG>(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List));
+    ULONG lists = 0;
+    PIO_RESOURCE_LIST current = nullptr;
+
+    // The place of the next `length` bytes, null when only counting.
+    PUCHAR Take(ULONG length)
+    {
+        PUCHAR at = answer != nullptr ? reinterpret_cast<PUCHAR>(answer) + size : nullptr;
+        size += length;
+        return at;
+    }
+
+    // Starts another alternative list, still empty, with the header of `like`.
+    void BeginList(const IO_RESOURCE_LIST& like)
+    {
+        ++lists;
+        current = reinterpret_cast<PIO_RESOURCE_LIST>(Take(offsetof(IO_RESOURCE_LIST, Descriptors)));
+        if (current == nullptr)
+            return;
+        RtlCopyMemory(current, &like, offsetof(IO_RESOURCE_LIST, Descriptors));
+        current->Count = 0;
+    }
+
+    // Appends a descriptor to the list begun last.
+    void Add(const IO_RESOURCE_DESCRIPTOR& d)
+    {
+        PUCHAR at = Take(sizeof(IO_RESOURCE_DESCRIPTOR));
+        if (at == nullptr)
+            return;
+        RtlCopyMemory(at, &d, sizeof(IO_RESOURCE_DESCRIPTOR));
+        ++current->Count;
+    }
+};
+
+// A list of the driver's own with the header of `sent` and the alternative lists `write` puts
+// into the AnswerWriter it is given; `write` runs twice, to measure and to fill. Null when the
+// list could not be allocated.
+template <class Write>
+PIO_RESOURCE_REQUIREMENTS_LIST BuildAnswer(const IO_RESOURCE_REQUIREMENTS_LIST* sent, Write write)
+{
+    AnswerWriter measured;
+    write(measured);
+    auto* answer = static_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(
+        ExAllocatePoolWithTag(PagedPool, measured.size, kTag));
+    if (answer == nullptr)
+        return nullptr;
+    RtlCopyMemory(answer, sent, offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List));
+    answer->ListSize = measured.size;
+    answer->AlternativeLists = measured.lists;
+    AnswerWriter filled { answer };
+    write(filled);
+    return answer;
+}
+
+// TwoAlternatives: every alternative list sent with its memory out of reach, then every one
+// again with its memory where it fits.
 PIO_RESOURCE_REQUIREMENTS_LIST TwoAlternatives(const IO_RESOURCE_REQUIREMENTS_LIST* sent)
 {
-    const IO_RESOURCE_LIST& only = sent->List[0];
-    const ULONG one = ListLength(&only);
-    const ULONG size = static_cast<ULONG>(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List)) + 2 * one;
-    auto* list = static_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(ExAllocatePoolWithTag(PagedPool, size, kTag));
-    if (list == nullptr)
-        return nullptr;
-    RtlCopyMemory(list, sent, offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List));
-    list->ListSize = size;
-    list->AlternativeLists = 2;
-    const ULONG ranges[2][2] = { { 0x0, 0xFFFFF }, { 0xE0000000, 0xEFFFFFFF } };
-    auto* at = reinterpret_cast<PUCHAR>(list->List);
-    for (const auto& range : ranges) {
-        auto* copy = reinterpret_cast<PIO_RESOURCE_LIST>(at);
-        RtlCopyMemory(copy, &only, one);
-        for (ULONG i = 0; i < copy->Count; ++i)
-            if (copy->Descriptors[i].Type == CmResourceTypeMemory)
-                SetRange(copy->Descriptors[i], range[0], range[1]);
-        at += one;
-    }
-    return list;
-}
-
-// InListAlternatives: every memory descriptor of the one alternative sent doubled, the copy an
-// in-list alternative with another range.
+    return BuildAnswer(sent, [sent](AnswerWriter& writer) {
+        const AddressRange ranges[] = { kOutOfReach, kSecondChoice };
+        for (const AddressRange& range : ranges) {
+            ForEachList(sent, [&](const IO_RESOURCE_LIST& list) {
+                writer.BeginList(list);
+                for (ULONG i = 0; i < list.Count; ++i) {
+                    IO_RESOURCE_DESCRIPTOR d = list.Descriptors[i];
+                    if (d.Type == CmResourceTypeMemory)
+                        SetRange(d, range);
+                    writer.Add(d);
+                }
+            });
+        }
+    });
+}
+
+// InListAlternatives: every memory descriptor of every alternative list sent doubled, the copy
+// an in-list alternative with another range.
 PIO_RESOURCE_REQUIREMENTS_LIST WithInListAlternatives(const IO_RESOURCE_REQUIREMENTS_LIST* sent)
 {
-    const IO_RESOURCE_LIST& only = sent->List[0];
-    ULONG memory = 0;
-    for (ULONG i = 0; i < only.Count; ++i)
-        memory += only.Descriptors[i].Type == CmResourceTypeMemory ? 1 : 0;
-    const ULONG count = only.Count + memory;
-    const ULONG size = static_cast<ULONG>(offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List)
-        + offsetof(IO_RESOURCE_LIST, Descriptors) + count * sizeof(IO_RESOURCE_DESCRIPTOR));
-    auto* list = static_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(ExAllocatePoolWithTag(PagedPool, size, kTag));
-    if (list == nullptr)
-        return nullptr;
-    RtlCopyMemory(
-        list, sent, offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) + offsetof(IO_RESOURCE_LIST, Descriptors));
-    list->ListSize = size;
-    list->AlternativeLists = 1;
-    list->List[0].Count = count;
-    ULONG at = 0;
-    for (ULONG i = 0; i < only.Count; ++i) {
-        IO_RESOURCE_DESCRIPTOR& d = list->List[0].Descriptors[at++];
-        d = only.Descriptors[i];
-        if (d.Type != CmResourceTypeMemory)
-            continue;
-        SetRange(d, 0x0, 0xFFFFF);
-        IO_RESOURCE_DESCRIPTOR& other = list->List[0].Descriptors[at++];
-        other = only.Descriptors[i];
-        other.Option = IO_RESOURCE_ALTERNATIVE;
-        SetRange(other, 0xD0000000, 0xDFFFFFFF);
-    }
-    return list;
-}
-
-// Every memory range of every alternative list of `list` confined to [minimum, maximum],
-// or only those with minimum 0 when `onlyUnplaced`.
-void ConfineMemory(PIO_RESOURCE_REQUIREMENTS_LIST list, ULONG minimum, ULONG maximum, bool onlyUnplaced)
-{
-    auto* alternative = list->List;
-    for (ULONG n = 0; n < list->AlternativeLists; ++n) {
-        for (ULONG i = 0; i < alternative->Count; ++i) {
-            IO_RESOURCE_DESCRIPTOR& d = alternative->Descriptors[i];
+    return BuildAnswer(sent, [sent](AnswerWriter& writer) {
+        ForEachList(sent, [&](const IO_RESOURCE_LIST& list) {
+            writer.BeginList(list);
+            for (ULONG i = 0; i < list.Count; ++i) {
+                IO_RESOURCE_DESCRIPTOR d = list.Descriptors[i];
+                if (d.Type != CmResourceTypeMemory) {
+                    writer.Add(d);
+                    continue;
+                }
+                SetRange(d, kOutOfReach);
+                writer.Add(d);
+                d.Option = IO_RESOURCE_ALTERNATIVE;
+                SetRange(d, kInListChoice);
+                writer.Add(d);
+            }
+        });
+    });
+}
+
+// Every memory range of every alternative list of `requirements` confined to `range`, or only
+// those with minimum 0 when `onlyUnplaced`.
+void ConfineMemory(PIO_RESOURCE_REQUIREMENTS_LIST requirements, const AddressRange& range, bool onlyUnplaced)
+{
+    ForEachList(requirements, [&](IO_RESOURCE_LIST& list) {
+        for (ULONG i = 0; i < list.Count; ++i) {
+            IO_RESOURCE_DESCRIPTOR& d = list.Descriptors[i];
             if (d.Type != CmResourceTypeMemory)
                 continue;
             if (!onlyUnplaced || d.u.Memory.MinimumAddress.QuadPart == 0)
-                SetRange(d, minimum, maximum);
-        }
-        alternative = reinterpret_cast<PIO_RESOURCE_LIST>(
-            reinterpret_cast<PUCHAR>(alternative) + ListLength(alternative));
-    }
+                SetRange(d, range);
+        }
+    });
 }
 
 // The list this module answers with in place of `list`, or `list` itself when edited in
@@ -199,10 +259,10 @@
     case Filtering::Forward:
         return list;
     case Filtering::MoveToTop:
-        ConfineMemory(list, 0xF0000000, 0xFFFFFFFF, true);
+        ConfineMemory(list, kTop, true);
         return list;
     case Filtering::NothingFits:
-        ConfineMemory(list, 0x1000, 0x1FFF, false);
+        ConfineMemory(list, kNothingFits, false);
         return list;
     case Filtering::OverClaimed:
         list->AlternativeLists += 2;
